The parseStudentId cases for digits, letters, lengths, leading numbers and negative numbers are written in ASCII. Students with a Japanese input method can also type an ID in full-width characters, and the program narrows such text before applying the ID rules.

Please extend those five groups so that they also cover full-width input after narrowing: digits, letters of both cases, wrong lengths, a leading number followed by an ASCII mark, and plus and minus signs in ASCII or full width. A student should get the same seed, or the same refusal, whichever width the digits and letters were typed in. The existing checks must stay.

The cases in these groups call parseStudentId directly with ASCII literals such as "12345678", "abcdefgh1" and "-1234567". They pin the ID rules well, but only for text that needs no narrowing. In the program, the prompt, the roster and the sheet pass IDs through halfWidthText before the rules apply. What matters to a student is therefore the result of both functions together, and these groups do not exercise that.

The two functions could each be correct on their own terms and still disagree about what an ID is. The length rule shows this best. In UTF-8 a full-width digit takes three bytes, so the length of the typed text and the length of the narrowed text differ. The rule has to apply to the narrowed text, and a case that starts from ASCII cannot tell the two apart.

I want each check to read like its ASCII neighbour, so I put the composition into a small helper, seedOfTypedId, which narrows the text and parses the result. Writing parseStudentId(halfWidthText(...).c_str()) in every assertion would work too, but the nesting would hide the inputs and expected seeds. The helper belongs in an unnamed namespace in the test, because it only serves these checks and the program's interface needs nothing new.

I also prefer extending the existing groups to writing one separate group for full-width IDs. Each group already states one rule, and the full-width cases are the same rule met through another input. With the pairs side by side, "12345678" and "１２３４５６７８" visibly share the seed 12345678. For the digits I repeat the three existing values, which together use all ten digits, including the leading zeros of "０００００００１", whose seed is 1.

For the letters, the loop already walks from A to Z and computes the expected digit for both cases, so it is the natural place to cover the full-width alphabet. The full-width letters are not one contiguous run of UTF-8 bytes: the upper case starts at U+FF21, encoded as EF BC A1, and the lower case at U+FF41, encoded as EF BD 81. A second helper, fullWidthLetter, builds the right sequence for either case. For K, the typed text is "1111111" followed by "Ｋ"; narrowing gives "1111111K", and the seed is 11111111, the value the present assertion expects for the ASCII text. The SCOPED_TRACE message in the loop names the letter if one of the new assertions fails.

For lengths, seven and nine full-width digits have to give -1, as does "ａｂｃｄｅｆｇｈ１", the counterpart of "abcdefgh1". The more telling input is "12１２". It is two ASCII digits and two full-width ones, so it occupies 2 + 6 = 8 bytes as typed. Narrowing leaves "1212", which has four characters, and the result must be -1. This case would catch the length being taken from the typed bytes, which the plain seven-digit and nine-digit inputs would not.

For partial readings, the ASCII mark has to stop the conversion exactly as it does now. "１２#４５６７８" narrows to "12#45678" and gives 12, and "１２３４５６７!" gives 1234567. An ASCII plus before seven full-width digits still acts as a sign, so "+１２３４５６７" gives 1234567.

Signs in full width need care, because halfWidthText narrows only digits, Latin letters and the ideographic space. "＋１２３４５６７" therefore keeps its "＋", no number stands at the start, and the result is -1 even though the ASCII plus is accepted. The full-width minus is also left alone, so "－１２３４５６７" gives -1, while "-１２３４５６７" is refused because it narrows to a negative number. I avoid a full-width mark after a valid leading number: its refusal would depend on how parseStudentId counts a multi-byte character, and that still has to be checked before a test pins it.

Nothing in the program has to change, and the existing assertions keep their inputs and expected values. Each new expectation follows from the documented narrowing ranges and from the rules that the ASCII assertions already fix. If one of them fails later, either the narrowing or the ID rules have moved, and the ASCII assertion beside it helps to show which.

@@ -5,12 +5,35 @@
 
 #include "identity/identity.h"
 
+namespace {
+
+// The seed of an ID as the program reads typed text: full-width digits and letters count as their
+// ASCII forms before the ID rules apply.
+int seedOfTypedId(const std::string& typed) {
+    return parseStudentId(halfWidthText(typed).c_str());
+}
+
+// The full-width form of an ASCII letter in UTF-8: U+FF21 to U+FF3A for A to Z, U+FF41 to U+FF5A
+// for a to z.
+std::string fullWidthLetter(char letter) {
+    if (letter >= 'a') {
+        return std::string("\xef\xbd") + static_cast<char>(0x81 + (letter - 'a'));
+    }
+    return std::string("\xef\xbc") + static_cast<char>(0xa1 + (letter - 'A'));
+}
+
+}  // namespace
+
 // The value is parsed as a decimal number, so leading zeros count toward the eight characters but
 // not toward the value: "00000001" gives 1.
 TEST(ParseStudentId, AcceptsEightDigits) {
     EXPECT_EQ(parseStudentId("12345678"), 12345678);
     EXPECT_EQ(parseStudentId("99999999"), 99999999);
     EXPECT_EQ(parseStudentId("00000001"), 1);
+    // Digits typed in full width give the same seeds.
+    EXPECT_EQ(seedOfTypedId("１２３４５６７８"), 12345678);
+    EXPECT_EQ(seedOfTypedId("９９９９９９９９"), 99999999);
+    EXPECT_EQ(seedOfTypedId("０００００００１"), 1);
 }
 
 // A letter becomes its alphabet position mod 10 in either case. For example, i is 9, j is 0, k is
@@ -28,6 +51,9 @@
         // and k gives the same.
         EXPECT_EQ(parseStudentId(("1111111" + std::string(1, upper)).c_str()), 11111110 + digit);
         EXPECT_EQ(parseStudentId(("1111111" + std::string(1, lower)).c_str()), 11111110 + digit);
+        // The full-width forms of both cases count as the same letter.
+        EXPECT_EQ(seedOfTypedId("1111111" + fullWidthLetter(upper)), 11111110 + digit);
+        EXPECT_EQ(seedOfTypedId("1111111" + fullWidthLetter(lower)), 11111110 + digit);
     }
 }
 
@@ -39,6 +65,12 @@
     EXPECT_EQ(parseStudentId("1234567"), -1);
     EXPECT_EQ(parseStudentId("123456789"), -1);
     EXPECT_EQ(parseStudentId("abcdefgh1"), -1);
+    // The narrowed text is what counts: "12１２" is eight bytes as typed, but only the four
+    // characters "1212" once narrowed.
+    EXPECT_EQ(seedOfTypedId("１２３４５６７"), -1);
+    EXPECT_EQ(seedOfTypedId("１２３４５６７８９"), -1);
+    EXPECT_EQ(seedOfTypedId("ａｂｃｄｅｆｇｈ１"), -1);
+    EXPECT_EQ(seedOfTypedId("12１２"), -1);
 }
 
 // Conversion stops at the first character that is neither a digit nor a letter: "12#45678" gives
@@ -47,6 +79,12 @@
     EXPECT_EQ(parseStudentId("1234567!"), 1234567);
     EXPECT_EQ(parseStudentId("12#45678"), 12);
     EXPECT_EQ(parseStudentId("+1234567"), 1234567);
+    // Full-width digits next to an ASCII mark or sign read the same way.
+    EXPECT_EQ(seedOfTypedId("１２３４５６７!"), 1234567);
+    EXPECT_EQ(seedOfTypedId("１２#４５６７８"), 12);
+    EXPECT_EQ(seedOfTypedId("+１２３４５６７"), 1234567);
+    // A full-width plus is not narrowed, so it is no sign and no number leads.
+    EXPECT_EQ(seedOfTypedId("＋１２３４５６７"), -1);
 }
 
 // A leading number of zero, whether written with j/t letters, zeros, or no number at all, is
@@ -63,6 +101,10 @@
     EXPECT_EQ(parseStudentId("-1234567"), -1);
     EXPECT_EQ(parseStudentId("-abcdefg"), -1);
     EXPECT_EQ(parseStudentId("-0000001"), -1);
+    // Nor does a minus of either width before full-width characters give a seed.
+    EXPECT_EQ(seedOfTypedId("-１２３４５６７"), -1);
+    EXPECT_EQ(seedOfTypedId("-ａｂｃｄｅｆｇ"), -1);
+    EXPECT_EQ(seedOfTypedId("－１２３４５６７"), -1);
 }
 
 // Only full-width digits, Latin letters and the ideographic space are narrowed. The characters
